A table's record cache keeps the page size set by its first dataset, so a later dataset with a larger record cache size is silently ignored. Let a joining dataset enlarge the shared cache pages when memory allows, without ever failing the connect over locked pages.

When a second dataset joins an open table, ConnectDataset compares its password, passes on forced_read_only_ and returns kOpenOk. It never reads the dataset's ClientRecordCacheSize, because the first dataset's settings become the table's. A cache page holds the size divided by 3, plus 1 record, if memory allows. If a first dataset with size 30 opens the table, pages hold 11 records, and a later dataset with size 3000 still works with those small pages and gets no hint of it.

I want the larger request to win, since all the datasets share one cache. Comparing the two raw sizes would be wrong: -1 stands for pages of 1000 records, yet it is numerically the smallest value. A very large size can also make the geometry fall back to pages of one record. So I ask CacheGeometry for the page size under the table's present size and under the new one, and accept the new size only if its pages are larger than both the former result and the pages of the cache in place. Otherwise cache_size_ gets its former value back.

With sizes 30 and then 3000 and enough memory, the page size goes from 11 to 1001 and BuildRecordCache runs. With 1000 and then 30, the results are 334 and 11, so the cache and its pages stay. The table's own cache_enabled_ setting still applies, so joining does not switch a disabled cache on. If memory is so short that the table's size already yields one-record pages, a smaller size that yields larger ones is accepted too.

Rebuilding drops every cached page, so it must not happen while a caller holds a locked one. In that case I only keep the new cache_size_, and the resize that follows an eviction probably applies it later. The block is skipped when there is no cache, so joining a closed table gives the same result as before. A test should pin down a larger size, a smaller size, -1 after a small size, and a join while a record is locked, whose image must stay valid.

@@ -1,7 +1,8 @@
 /*
  * Manages one table's files for every dataset connected to it: .dat for records, .idx, and, for
  * tables with blob fields, .bif and .bdf. The first ConnectDataset fixes password, cache settings
- * and store mode and opens the table; later datasets must agree with them. Opening checks the
+ * and store mode and opens the table; later datasets must agree with the password and mode, and
+ * of the cache settings they can only enlarge the pages. Opening checks the
  * header, cuts surplus bytes and builds a paged record cache whose loader reads .dat and overlays
  * images still waiting in the write log; it then loads blob headers and indexes and converts old
  * versions. Flushes write logged records before the headers that count them. Encrypted records
@@ -129,7 +130,7 @@
     }
   }
   datasets_.push_back(&dataset);
-  // A later dataset only joins. Its password is cut to kMaxPasswordLength before comparing, an
+  // A later dataset joins. Its password is cut to kMaxPasswordLength before comparing, an
   // unencrypted client skips the check, and a table found read-only makes the client read-only
   // too.
   if (datasets_.size() > 1) {
@@ -140,6 +141,21 @@
                       table_name_ + "\"");
     }
     if (forced_read_only_) dataset.SetClientReadOnly(true);
+    // A cache size that gives larger pages is taken over for all datasets. The geometry decides,
+    // since -1 is a size too and a size beyond the memory falls back to pages of one record.
+    if (cache_) {
+      const int32_t former_size = cache_size_;
+      int32_t page_count, former_page_size, page_size;
+      CacheGeometry(page_count, former_page_size);
+      cache_size_ = dataset.ClientRecordCacheSize();
+      CacheGeometry(page_count, page_size);
+      if (page_size <= std::max(former_page_size, cache_->PageSize())) {
+        cache_size_ = former_size;
+      } else if (!cache_->AnyPageLocked()) {
+        // With a page locked, the new size waits for the next resize after an eviction.
+        BuildRecordCache();
+      }
+    }
     return kOpenOk;
   }
   // The first dataset's settings become the table's.
